The pointer tests for scrolling lists cover only a window that ends exactly on the list's last entry. A hit test that forgot the window's height, or the list's length, would still pass. Cover lists that run on past the window, lists that end before it fills and an empty list, so that pointing below the shown entries is known to select nothing.

The list test works with twenty entries scrolled to show entries 5 to 19, which is fifteen rows. Entry 19 is therefore both the last entry the window has room for and the last entry of the list. The test's comment says that nothing answers below the last, but in this setup two different limits coincide: the height of the window and the length of the list.

That coincidence hides mistakes. findListEntryAt takes both a count and a number of rows. If it ignored the number of rows, the row below the window would stand for entry 20, which the count of twenty already rules out. If it ignored the count, the fifteen rows would still stop at entry 19. Either mistake would pass. The first would let a click select an entry that is not on screen, and the second would hand a screen an index past the end of its list, which the screen probably uses to look up a board or a pack.

I separate the limits by asking findListEntryAt directly. A helper, findEntryOnRow, takes the top entry, the count and a row, places that row with placeListLine and asks at the middle of its glyphs at x 0, with the window fixed at fifteen rows. I could script more mouse events through runListScreen, but these cases are about which entry a point belongs to, not about events or redraws, and a direct call states each one in a line. Working in menu coordinates also avoids the conversion to pixels. I leave the twenty-entry test as it is, because it checks the whole path from the device to the activated line.

With thirty entries from entry 5, row 14 must give 19 and row 15 must give no entry, although entry 20 exists; a version without the window limit would give 20. With three entries from the top, row 2 must give 2 while rows 3 and 14 give no entry; a version without the list limit would give 3 and 14. Eight entries scrolled to entry 5 combine the scroll offset with an early end: row 2 gives 7 and row 3 gives no entry. An empty list must not answer even on row 0, where placeListLine puts the list's note, since a row past the entries belongs to the note.

The helper also expects onValue to be false whenever an entry is found. routeMenuPointer turns a left click on a value into KEY_RIGHT, and a list is activated by Return or Space, so a list row that claimed to be a value would make clicks useless. Returning only the line number as an optional keeps the comparisons simple, because MenuTarget declares no equality operator. The comment at the top of the file speaks of a single list test, so it has to become plural. Only test code changes, and the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how pointer events drive menus. routeMenuPointer turns motion, clicks, the wheel and the
  * right button into a selection change and an optional key, using a hit test that maps a point to
- * a line and to its label or value. The list test finds rows with placeListLine and
+ * a line and to its label or value. The list tests find rows with placeListLine and
  * findListEntryAt, and the maze test finds them with layOutItems and findItemAt. findPixelOf turns
  * a menu position into pixels of a 640 x 480 window so that scripted mouse events land on the
  * glyphs.
@@ -36,6 +36,19 @@
     // to pixel 64.
     return {static_cast<int>((x + 1) / 2 * 640),
             static_cast<int>((1 - (line.baseline + line.scale / 2)) / 2 * 480)};
+}
+
+// The entry that answers in the middle of a row's glyphs, at x 0, when a window of fifteen rows
+// shows a list of count entries from top.
+std::optional<std::uint32_t> findEntryOnRow(std::uint32_t top, std::size_t count, std::size_t row) {
+    const MenuLine line = placeListLine(row);
+    const MenuPoint middle{0.0f, line.baseline + line.scale / 2};
+    const std::optional<MenuTarget> target = findListEntryAt(top, count, 15, middle);
+    if (!target)
+        return std::nullopt;
+    // A list's lines have no value, so a click on them always stands for Return.
+    EXPECT_FALSE(target->onValue);
+    return target->line;
 }
 
 } // namespace
@@ -74,6 +87,23 @@
     // Key events are not routed here and yield no key.
     EXPECT_EQ(route(InputEvent::Kind::KeyPress, 0, onLabel), std::nullopt);
     EXPECT_EQ(selected, 1u);
+}
+
+TEST(MenuPointer, AListAnswersOnlyOnTheRowsThatShowAnEntry) {
+    // Thirty entries from entry 5: the window ends at entry 19, though the list goes on.
+    EXPECT_EQ(findEntryOnRow(5, 30, 0), 5u);
+    EXPECT_EQ(findEntryOnRow(5, 30, 14), 19u);
+    EXPECT_EQ(findEntryOnRow(5, 30, 15), std::nullopt);
+    // Three entries from the first: the list ends, though the window has room for more.
+    EXPECT_EQ(findEntryOnRow(0, 3, 0), 0u);
+    EXPECT_EQ(findEntryOnRow(0, 3, 2), 2u);
+    EXPECT_EQ(findEntryOnRow(0, 3, 3), std::nullopt);
+    EXPECT_EQ(findEntryOnRow(0, 3, 14), std::nullopt);
+    // Eight entries from entry 5: only entries 5 to 7 are left to show.
+    EXPECT_EQ(findEntryOnRow(5, 8, 2), 7u);
+    EXPECT_EQ(findEntryOnRow(5, 8, 3), std::nullopt);
+    // An empty list has only its note on the first row, which is no entry.
+    EXPECT_EQ(findEntryOnRow(0, 0, 0), std::nullopt);
 }
 
 TEST(MenuPointer, AListScreenTakesThePointerOnTheLinesItShows) {
